In the player editor, the position box ignores the keyboard: any key typed in it is thrown away, so a position has to be picked from the drop-down list. Let a letter key, in upper or lower case, move the box to the next position whose abbreviation starts with that letter, going round at the end. Keys that match no position should still do nothing. This makes editing many players quicker.

Today onKeyPress answers every key on Combo1 with false, and the view discards the key. That is right as far as free typing goes, because a position has to be one of the fifteen in PositionTable. It also means that a letter has no effect at all, not even as a way to move through the list. For someone who goes through a roster largely by keyboard, that is the one field where typing the obvious letter achieves nothing.

I want to keep the rule that nothing is typed into the box, so the branch for Combo1 still returns false in every case. What changes is that a letter first picks an entry. Letting the key through and checking the text afterwards would be the other way, but then the box could hold half an abbreviation or a word that is no position. A small helper beside nameText finds the place in PositionTable, and the handler puts that place in listIndex and the matching abbreviation in text. Both have to be set together, because a save probably reads the position from the text while the drop-down shows the selection.

The search starts one place after the current listIndex and wraps round, since several abbreviations share a first letter. With TE selected, at place 3, pressing T now discards the key and leaves TE. With the new lines the first T moves to T at place 7, and a second one finds nothing between DT and P, wraps, and returns to TE. With QB selected, pressing c three times gives C, then CB, then C again, where today the box stays on QB throughout.

A listIndex of -1, which is how a control expresses no selection, needs no special case: the first step lands on place 0. The search covers all fifteen places including the current one, so a letter with a single match, such as Q on QB, settles on the same entry. A letter such as X, a digit, Enter or Backspace matches no abbreviation and leaves the box untouched. I keep that silent, as the branch is today, rather than adding a bell. One consequence of matching on first letters is that the two letters of an abbreviation are two separate steps: D then T from QB goes to DT and then on to TE. Remembering a typed prefix would need extra state and some rule for when it expires, which is too much for a list of fifteen entries.

A test should pin down the return value of false for matching and non-matching keys, and that listIndex and text agree after each step. It should also cover the wrap from T back to TE, lower case giving the same result as upper case, the start from -1, and an unmatched key leaving both properties alone. The handler only changes the control, so choosing a position this way writes nothing to a file by itself.

@@ -29,6 +29,20 @@
 };
 
 std::string nameText(const PlayerRecord& p, TextField f) { return toTerminal(FieldText(p.field(f))); }
+
+// The list place of the next position after place `from` whose abbreviation starts with the typed
+// letter (either case), or nothing when no position starts with it. The search goes round at the
+// end of the table and looks at `from` itself last; a `from` of -1 (no selection) starts at the top.
+std::optional<int> nextPositionPlace(int from, char32_t key) {
+  if (key >= U'a' && key <= U'z') key = key - U'a' + U'A';
+  const int count = static_cast<int>(PositionTable.size());
+  for (int step = 1; step <= count; ++step) {
+    const int place = (from + step) % count;
+    const char first = PositionTable.at(static_cast<std::size_t>(place)).abbreviation.front();
+    if (static_cast<char32_t>(first) == key) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -258,7 +272,16 @@
 // --- keys ---------------------------------------------------------------------------------
 
 bool Players::onKeyPress(ui::Control& c, char32_t key) {
-  if (c.is("Combo1")) return false;  // a position is chosen from the list only
+  if (c.is("Combo1")) {
+    // A position is chosen from the list only, so no key is typed into the box. A letter steps
+    // through the positions that start with it: "T" goes from TE to T and back to TE.
+    if (const auto place = nextPositionPlace(c.listIndex, key)) {
+      // Set together, so that the text and the list selection name the same position.
+      c.listIndex = *place;
+      c.text = std::string(PositionTable.at(static_cast<std::size_t>(*place)).abbreviation);
+    }
+    return false;
+  }
   // Let through before the filters below, so that text can be erased in each field but the
   // position, without a bell.
   if (key == ui::KeyBackspace || key == ui::KeyDelete) return true;
